A plain date in a report should print the same on every machine, but today its text depends on the local time zone. Where clocks go forward at midnight, as they did in São Paulo on 4 November 2018, the date of that day can print as blank, or show one o'clock when the format asks for the hour. A missing date in a financial report is a serious error. Date values should print their own day with a time of 00:00, and time-only values should print as stored, whatever the zone. Date-and-time values keep their present output.

A QDate has no time zone, and neither does a QTime. formatValue loses that property: in the QDate case it builds QDateTime(value.toDate(), QTime(0, 0)) and passes it to formatDateTime. That constructor uses local time, so the combination is checked against the rules of whatever zone the process runs in.

Most days this makes no difference, because midnight exists. In zones that start daylight saving at midnight, however, one day a year begins at 01:00, and 00:00 on that day is not a real local time. Qt has treated this in two ways. Versions before 6.7 consider such a QDateTime invalid, while later ones by default move the time to the other side of the gap.

Both outcomes are wrong here. formatDateTime starts by returning an empty QString when value.isValid() is false, so with the older behaviour the whole date disappears from the output. With the newer behaviour the day is still right, but a format that includes the hour prints 01 for a value that never had a time.

Take QDate(2018, 11, 4) with an empty format, running under America/Sao_Paulo. The present lines choose "dd/mm/yyyy", build local midnight of that day, and print an empty string wherever Qt calls it invalid. With "dd/mm/yyyy hh:nn" and a Qt that shifts the time, they print "04/11/2018 01:00". The results I want are "04/11/2018" and "04/11/2018 00:00", and they should be the same under UTC or any other zone.

The cause is that the formatter accepts only a QDateTime, although it doesn't need one. After the validity check it reads value.date() and value.time() once, and the rest of the loop works on those two objects. The instant, the offset and the zone are never used. The QDateTime is just a container, and it is the container that brings the zone in.

So the loop should take a QDate and a QTime directly. I put it in a file-local function, formatFields, with the rest of its logic as it is: the quoted text handling, the run lengths, and the lastWasHour rule that decides whether "mm" means minutes. formatDateTime keeps its signature and its validity check, and then passes value.date() and value.time() on. Because formatValue comes earlier in the file than formatDateTime, the new function has to sit among the local helpers above both.

A smaller option is to build the temporary QDateTime in UTC, where no hour is skipped. That would also work, but it leaves a zone attached to a value that has none, and the next person to simplify that constructor call would bring the fault back without noticing. Passing the fields makes the mistake impossible to write. Using the date's startOfDay() would be worse, since on such a day it gives 01:00, which is exactly the wrong hour I want to avoid.

Replacing the validity check in formatDateTime with separate checks on the date and the time is another possibility. I leave that check alone. A caller who passes a QDateTime passes a value tied to a zone or an offset, and printing nothing for an invalid one is the public function's present behaviour. The defect I am fixing is that formatValue creates such a value from one that had no zone. For the same reason, the QDateTime case of formatValue continues to call formatDateTime.

The QTime case has the same weakness in a milder form. It attaches the time to 1 January 2000 in local time, and its comment says the date is there only to make the QDateTime valid. I know of no zone that skips an hour on that day, so I don't expect a visible fault, but a plain time has no reason to depend on local rules either. For QTime(14, 5, 9) and an empty format, the text is "14:05:09" both before and after.

I keep 1 January 2000 as the date for time values. A format such as "dd/mm/yyyy hh:nn" applied to a QTime prints that date today, and the day and month names need some valid date to work from. Dropping it would change output that has nothing to do with this problem. The comment does have to change, because the date no longer serves to satisfy QDateTime.

Invalid parts need some care, since the QDateTime constructor was also settling those cases. An invalid QDate makes an invalid QDateTime, which prints nothing, so formatFields returns an empty string when the date is invalid. An invalid QTime next to a valid date is different: Qt substitutes midnight, and the present code therefore prints "00:00:00" under the default format. I make that substitution explicit in the QTime case so the result stays the same.

For callers the interface stays as it is. The paginator calls formatDateTime with the report's print time, and the fuzz target calls both formatDateTime with a QDateTime and formatValue with a QDate; all of these still compile against the same declarations. A valid QDateTime goes through the same loop with the same date and time as before, so its text does not change.

The comment at the top of the file says that formatValue hands dates and times to formatDateTime, which reads the raw format text. That will no longer be true for plain dates and times, so I reword it to name formatFields as the reader of the format and to state that plain values are not given a zone. That second point is the one most worth recording, because the fault can't be seen on a machine set to UTC.

A test should fix the zone to America/Sao_Paulo before any local time is computed, then check that QDate(2018, 11, 4) gives "04/11/2018" with an empty format and "04/11/2018 00:00" with "dd/mm/yyyy hh:nn". The day before and the day after make useful controls. It should also check that an invalid QDate passed to formatValue prints nothing, that an invalid QTime still prints "00:00:00", and that "hh:mm dd/mm" still reads the first "mm" as minutes and the second as the month.

@@ -3,8 +3,9 @@
  * decimal digits rather than on binary fractions. A format string is split and parsed once into
  * sections; a value then becomes a Decimal, formatNumber picks a section by sign and zero, and
  * applySection rounds, pads, groups and adds the literals. formatValue is the entry that
- * dispatches on the variant's type and hands dates and times to formatDateTime, which reads the
- * raw format text instead of the sections. Nothing here keeps state between calls.
+ * dispatches on the variant's type. Dates and times end up in formatFields, which reads the raw
+ * format text instead of the sections; a plain date or time goes there directly and is never
+ * given a time zone. Nothing here keeps state between calls.
  */
 #include "platform/report/format.h"
 
@@ -265,167 +266,13 @@
     return out;
 }
 
-// Lists the same types toDecimal reads as numbers; keep both lists in step. Bool and text are left
-// out.
-bool isNumericType(const QVariant &v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-NumberFormat::NumberFormat(const QString &format) : m_source(format)
-{
-    // No sections is the mark of an empty format and makes formatNumber print the plain number.
-    // Any other text yields at least one section, so sections[0] exists from then on.
-    if (format.isEmpty())
-        return;
-    // Sections past the third are dropped. The full text stays in m_source for dates.
-    for (const QString &section : splitSections(format).mid(0, 3))
-        m_sections.push_back(parseSection(section));
-}
-
-double Decimal::toDouble() const
-{
-    QByteArray text = (negative ? "-" : "") + (intDigits.isEmpty() ? QByteArray("0") : intDigits);
-    if (!fracDigits.isEmpty())
-        text += '.' + fracDigits;
-    return text.toDouble();
-}
-
-bool toDecimal(const QVariant &value, Decimal *out)
-{
-    if (value.isNull() || !value.isValid())
-        return false;
-    switch (value.typeId()) {
-    case QMetaType::Double: case QMetaType::Float:
-        *out = fromDouble(value.toDouble());
-        return true;
-    case QMetaType::LongLong: case QMetaType::Int: case QMetaType::Short: case QMetaType::Long:
-    case QMetaType::Char: case QMetaType::SChar:
-        *out = fromInteger(value.toLongLong());
-        return true;
-    case QMetaType::ULongLong: case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong:
-    case QMetaType::UChar:
-        *out = fromUnsigned(value.toULongLong());
-        return true;
-    case QMetaType::QString:
-        return parseDecimalText(value.toString(), out);
-    case QMetaType::QByteArray:
-        return parseDecimalText(QString::fromLatin1(value.toByteArray()), out);
-    default:
-        return false;
-    }
-}
-
-bool toNumber(const QVariant &value, double *out)
-{
-    if (value.isNull() || !value.isValid())
-        return false;
-    // Numeric types convert directly, so a double is not cut to 15 digits here as it would be
-    // through Decimal.
-    if (isNumericType(value)) {
-        *out = value.toDouble();
-        return true;
-    }
-    Decimal d;
-    if (!toDecimal(value, &d))
-        return false;
-    *out = d.toDouble();
-    return true;
-}
-
-QString formatNumber(const NumberFormat &format, const Decimal &value, const QLocale &locale)
-{
-    const auto &sections = format.sections();
-    if (sections.empty())
-        return plainNumber(value, locale);
-    // The zero section is for exact zeros: 0.001 under "0.00;-0.00;-" still uses the first section
-    // and prints as zero with two decimals.
-    if (value.isZero() && sections.size() >= 3)
-        return applySection(sections[2], value, locale, false);
-    if (value.negative && sections.size() >= 2 && !format.source().isEmpty()) {
-        // A blank negative section, as in "0;;-", counts as not given, and the first section with
-        // a minus sign serves instead.
-        const auto &neg = sections[1];
-        if (neg.hasDigits || !neg.prefix.isEmpty() || !neg.suffix.isEmpty()) {
-            // The negative section brings its own mark, so it gets the absolute value: -3.5 under
-            // "0.00;(0.00)" prints as (3,50) in a comma locale.
-            Decimal abs = value;
-            abs.negative = false;
-            // A negative that rounds to zero prints as zero, through the positive section.
-            if (rounded(abs, neg.maxDec).isZero())
-                return applySection(sections[0], abs, locale, false);
-            return applySection(neg, abs, locale, false);
-        }
-    }
-    return applySection(sections[0], value, locale, value.negative);
-}
-
-QString formatNumber(const NumberFormat &format, double value, const QLocale &locale)
-{
-    return formatNumber(format, fromDouble(value), locale);
-}
-
-QString formatValue(const NumberFormat &format, const QVariant &value, const QLocale &locale,
-                    bool numeric)
-{
-    if (!value.isValid() || value.isNull())
+// Prints calendar and clock fields in the layouts' notation. It takes them apart from any
+// QDateTime on purpose: local time skips midnight on some days, and a plain date must print on
+// those days too. An invalid date prints nothing.
+QString formatFields(const QString &format, QDate date, QTime time, const QLocale &locale)
+{
+    if (!date.isValid())
         return QString();
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        return formatDateTime(format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format.source(),
-                              QDateTime(value.toDate(), QTime(0, 0)), locale);
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        QString f = format.source();
-        // A time of exactly midnight is taken as a date without time and is not printed.
-        if (f.isEmpty())
-            f = dt.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
-                                         : QStringLiteral("dd/mm/yyyy hh:nn:ss");
-        return formatDateTime(f, dt, locale);
-    }
-    case QMetaType::QTime:
-        // The fixed date only makes the QDateTime valid, since formatDateTime prints nothing for
-        // an invalid one.
-        return formatDateTime(format.isEmpty() ? QStringLiteral("hh:nn:ss") : format.source(),
-                              QDateTime(QDate(2000, 1, 1), value.toTime()), locale);
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-        break;
-    }
-    const bool textValue = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-    // Keeps codes such as "007" intact; with `numeric` set they would print as 7.
-    if (textValue && !numeric && format.isEmpty())
-        return value.toString();
-    Decimal d;
-    if (toDecimal(value, &d))
-        return formatNumber(format, d, locale);
-    return value.toString();
-}
-
-// Parses the format on each call; for many values, build one NumberFormat and use the other
-// overload.
-QString formatValue(const QString &format, const QVariant &value, const QLocale &locale, bool numeric)
-{
-    return formatValue(NumberFormat(format), value, locale, numeric);
-}
-
-QString formatDateTime(const QString &format, const QDateTime &value, const QLocale &locale)
-{
-    if (!value.isValid())
-        return QString();
-    const QDate date = value.date();
-    const QTime time = value.time();
     QString out;
     // Tells whether an "mm" that follows means minutes. An hour field sets it; other fields and
     // most separators clear it, while ':', ' ' and quoted text leave it alone.
@@ -492,4 +339,170 @@
     return out;
 }
 
+// Lists the same types toDecimal reads as numbers; keep both lists in step. Bool and text are left
+// out.
+bool isNumericType(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+NumberFormat::NumberFormat(const QString &format) : m_source(format)
+{
+    // No sections is the mark of an empty format and makes formatNumber print the plain number.
+    // Any other text yields at least one section, so sections[0] exists from then on.
+    if (format.isEmpty())
+        return;
+    // Sections past the third are dropped. The full text stays in m_source for dates.
+    for (const QString &section : splitSections(format).mid(0, 3))
+        m_sections.push_back(parseSection(section));
+}
+
+double Decimal::toDouble() const
+{
+    QByteArray text = (negative ? "-" : "") + (intDigits.isEmpty() ? QByteArray("0") : intDigits);
+    if (!fracDigits.isEmpty())
+        text += '.' + fracDigits;
+    return text.toDouble();
+}
+
+bool toDecimal(const QVariant &value, Decimal *out)
+{
+    if (value.isNull() || !value.isValid())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Double: case QMetaType::Float:
+        *out = fromDouble(value.toDouble());
+        return true;
+    case QMetaType::LongLong: case QMetaType::Int: case QMetaType::Short: case QMetaType::Long:
+    case QMetaType::Char: case QMetaType::SChar:
+        *out = fromInteger(value.toLongLong());
+        return true;
+    case QMetaType::ULongLong: case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong:
+    case QMetaType::UChar:
+        *out = fromUnsigned(value.toULongLong());
+        return true;
+    case QMetaType::QString:
+        return parseDecimalText(value.toString(), out);
+    case QMetaType::QByteArray:
+        return parseDecimalText(QString::fromLatin1(value.toByteArray()), out);
+    default:
+        return false;
+    }
+}
+
+bool toNumber(const QVariant &value, double *out)
+{
+    if (value.isNull() || !value.isValid())
+        return false;
+    // Numeric types convert directly, so a double is not cut to 15 digits here as it would be
+    // through Decimal.
+    if (isNumericType(value)) {
+        *out = value.toDouble();
+        return true;
+    }
+    Decimal d;
+    if (!toDecimal(value, &d))
+        return false;
+    *out = d.toDouble();
+    return true;
+}
+
+QString formatNumber(const NumberFormat &format, const Decimal &value, const QLocale &locale)
+{
+    const auto &sections = format.sections();
+    if (sections.empty())
+        return plainNumber(value, locale);
+    // The zero section is for exact zeros: 0.001 under "0.00;-0.00;-" still uses the first section
+    // and prints as zero with two decimals.
+    if (value.isZero() && sections.size() >= 3)
+        return applySection(sections[2], value, locale, false);
+    if (value.negative && sections.size() >= 2 && !format.source().isEmpty()) {
+        // A blank negative section, as in "0;;-", counts as not given, and the first section with
+        // a minus sign serves instead.
+        const auto &neg = sections[1];
+        if (neg.hasDigits || !neg.prefix.isEmpty() || !neg.suffix.isEmpty()) {
+            // The negative section brings its own mark, so it gets the absolute value: -3.5 under
+            // "0.00;(0.00)" prints as (3,50) in a comma locale.
+            Decimal abs = value;
+            abs.negative = false;
+            // A negative that rounds to zero prints as zero, through the positive section.
+            if (rounded(abs, neg.maxDec).isZero())
+                return applySection(sections[0], abs, locale, false);
+            return applySection(neg, abs, locale, false);
+        }
+    }
+    return applySection(sections[0], value, locale, value.negative);
+}
+
+QString formatNumber(const NumberFormat &format, double value, const QLocale &locale)
+{
+    return formatNumber(format, fromDouble(value), locale);
+}
+
+QString formatValue(const NumberFormat &format, const QVariant &value, const QLocale &locale,
+                    bool numeric)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // Not through a QDateTime: where daylight saving starts at midnight, 00:00 of that day
+        // does not exist in local time, and the date would be lost or get a wrong hour.
+        return formatFields(format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format.source(),
+                            value.toDate(), QTime(0, 0), locale);
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        QString f = format.source();
+        // A time of exactly midnight is taken as a date without time and is not printed.
+        if (f.isEmpty())
+            f = dt.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
+                                         : QStringLiteral("dd/mm/yyyy hh:nn:ss");
+        return formatDateTime(f, dt, locale);
+    }
+    case QMetaType::QTime: {
+        // The fixed date only serves formats that ask for date fields as well. An invalid time
+        // prints as midnight.
+        const QTime time = value.toTime();
+        return formatFields(format.isEmpty() ? QStringLiteral("hh:nn:ss") : format.source(),
+                            QDate(2000, 1, 1), time.isValid() ? time : QTime(0, 0), locale);
+    }
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        break;
+    }
+    const bool textValue = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    // Keeps codes such as "007" intact; with `numeric` set they would print as 7.
+    if (textValue && !numeric && format.isEmpty())
+        return value.toString();
+    Decimal d;
+    if (toDecimal(value, &d))
+        return formatNumber(format, d, locale);
+    return value.toString();
+}
+
+// Parses the format on each call; for many values, build one NumberFormat and use the other
+// overload.
+QString formatValue(const QString &format, const QVariant &value, const QLocale &locale, bool numeric)
+{
+    return formatValue(NumberFormat(format), value, locale, numeric);
+}
+
+QString formatDateTime(const QString &format, const QDateTime &value, const QLocale &locale)
+{
+    if (!value.isValid())
+        return QString();
+    return formatFields(format, value.date(), value.time(), locale);
+}
+
 } // namespace platform::report
